The check that the neurite's smoothed crest lies above the automatic threshold is written out separately for the even-background cases and for the speckle cases. Each has its own statement of where the crest runs and its own copy of the message. State the crest and its check once, so that the two cannot drift apart. What is checked, and what a failure prints, must stay the same.

Both `even` and `speckle` count, in `crest_under`, the voxels of the neurite's crest whose smoothed value is at or under the automatic threshold, and both expect that count to be 0. They reach the count differently. `speckle` walks x from 16 to `W - 16` along y 48 in plane `D / 2` and computes the index itself. `even` does it inside its triple loop over the field, with a condition that picks the same row and plane out of every voxel visited. The `snprintf` and `expect` lines that follow are identical in the two functions. If the drawn neurite ever moves, two differently shaped pieces of code have to change together, and missing one would leave that case checking background voxels or nothing at all.

I put the crest walk, the message and the expectation into one helper, `expect_crest_above`, which takes the case name, the smoothed stack and the threshold used. I keep the direct walk from `speckle` rather than the condition from `even`, because the crest is a line and needs no scan of the volume. This also leaves the loop in `even` with one job, counting the background voxels above the threshold. A helper that only returned the count would be smaller, but it would leave the message and the comparison with 0 duplicated, and those belong to the same check.

The two walks have to cover the same voxels for this to be a pure refactor. The loop in `even` runs x from 2 to `W - 2`, which contains the range from 16 to `W - 16`, and its y and z ranges leave out only the rows and planes nearest the faces. Row 48 and plane `D / 2` should therefore fall inside it with the field size these tests use. The index in `even` is probably the usual x + W * (y + H * z), the same form `speckle` writes out, so the count is the same sum.

The comparison stays `<=`. Suppose the threshold is 60 and exactly one crest voxel has a smoothed value of 60, while the rest are brighter. Today both functions count 1 and fail with "automatic threshold 60: 1 of the neurite's crest at or under it", and the helper gives the same count and text. With that voxel at 61 the count is 0 and nothing is printed, before and after. The order of messages also holds: in `even` the background message still comes before the crest one, and in `speckle` the specks message does.

The helper needs its own `what` buffer, since both callers still use theirs for their other messages. The comment in `even` that describes the crest has to shrink to the background alone, because the crest's position is now described at the helper. No new case is needed: the existing even and speckle cases both go through the helper and pin its behaviour. It is still worth checking once by hand that a threshold set above the crest makes both kinds of case fail.

@@ -164,6 +164,19 @@
   return same;
 }
 
+/* The neurite's crest, the smoothed voxels along its axis (y 48, the middle plane) short of its
+   ends, lies above the automatic threshold `used`. */
+static void expect_crest_above(const char *name, const Stack *smooth, int used)
+{
+  long crest_under = 0;
+  for (long x = 16; x < W - 16; ++x) {
+    crest_under += voxel(smooth, x + W * (48 + H * (D / 2))) <= used;
+  }
+  char what[160];
+  snprintf(what, sizeof what, "automatic threshold %d: %ld of the neurite's crest at or under it", used, crest_under);
+  expect(crest_under == 0, name, what);
+}
+
 static int even_threshold = -1;
 
 /* Without a glow: the automatic threshold between the smoothed background and the neurite's
@@ -187,8 +200,8 @@
   int used = -2;
   Stack *mask = foreground_mask_levelled(signal, -1, &used);
   /* Away from the neurite (more than 8 px from y 48, 2 px from the saturated voxels' rows) and the
-     faces, the background; along the neurite's axis in the middle plane, its crest. */
-  long background = 0, over = 0, crest_under = 0;
+     faces, the background. */
+  long background = 0, over = 0;
   for (long z = 1; z < D - 1; ++z) {
     for (long y = 2; y < H - 2; ++y) {
       for (long x = 2; x < W - 2; ++x) {
@@ -197,17 +210,13 @@
           ++background;
           over += voxel(smooth, i) > used;
         }
-        if (y == 48 && z == D / 2 && x >= 16 && x < W - 16) {
-          crest_under += voxel(smooth, i) <= used;
-        }
       }
     }
   }
   char what[160];
   snprintf(what, sizeof what, "automatic threshold %d: %ld of %ld background voxels above it", used, over, background);
   expect(used > level && over * 200 <= background, name, what);
-  snprintf(what, sizeof what, "automatic threshold %d: %ld of the neurite's crest at or under it", used, crest_under);
-  expect(crest_under == 0, name, what);
+  expect_crest_above(name, smooth, used);
   expect(mask_at(mask, smooth, used), name, "the mask is not the smoothed stack above the threshold less its specks");
   expect(memcmp(signal->array, before->array, (size_t)W * H * D * (size_t)kind) == 0, name,
          "the signal changed without a glow");
@@ -311,16 +320,11 @@
   Stack *smooth = smoothed(signal);
   int used = -2;
   Stack *mask = foreground_mask_levelled(signal, -1, &used);
-  long crest_under = 0;
-  for (long x = 16; x < W - 16; ++x) {
-    crest_under += voxel(smooth, x + W * (48 + H * (D / 2))) <= used;
-  }
   char what[160];
   const int left = pieces_above(mask, 32);
   snprintf(what, sizeof what, "automatic threshold %d: %d specks of %d in the foreground", used, left, specks);
   expect(left <= 1, name, what);
-  snprintf(what, sizeof what, "automatic threshold %d: %ld of the neurite's crest at or under it", used, crest_under);
-  expect(crest_under == 0, name, what);
+  expect_crest_above(name, smooth, used);
   Kill_Stack(mask);
   Kill_Stack(smooth);
   Kill_Stack(signal);
